When the test servers or a `ServerSession` fail to open, the output says too little to act on. The harness error names neither the data source nor the server program, and a failed connect leaves no trace of the failing call or its return code. `Messages()` on such a session asks a statement that does not exist and may never return.

Setup, `Require` and session failures should name what failed and for which data source. `Messages()` on a session that is not ok should include the connection's diagnostics. Reading diagnostics must always end, and a shortened text should be marked as cut.

The tests stream `Messages()` into their assertions when a session is not ok, for example `ASSERT_TRUE(s.ok())` in the cancel tests. That is the moment when diagnostics matter most, and it is the moment when the present code serves them worst. The constructor folds the results of `SQLConnectImpl` and `SQLAllocStmtImpl` into the single boolean `connected_`. The return code is lost, and so is the knowledge of which of the two calls failed.

If the connect fails, `h` stays null and so does `stmt_`. `Messages()` then calls `DrainMessages(nullptr, stmt_)`, so `SQLErrorImpl` receives three null handles. Such a call probably returns `SQL_INVALID_HANDLE`. The loop ends only on `SQL_NO_DATA_FOUND`, so any other code keeps it running and appends one more string each time. The records that explain the failure are probably on the connection, and `Messages()` never looks there.

Take a session opened with `dsn` "pg_test" and a null `uid`, where the connect returns `SQL_ERROR` and posts state 08001 with the text "server unreachable". Today `stmt_` is null, and the loop adds ":" again and again if the null handles give `SQL_INVALID_HANDLE`. With the new lines, stderr gets "ServerSession: SQLConnect on data source pg_test as user (none) returned SQL_ERROR", and `Messages()` returns a single entry, "08001:" followed by the vendor prefix and "server unreachable".

In the constructor I keep the return code in `rc` and the name of the current call in `call`. `connected_` is still true only if both calls return `SQL_SUCCESS`, so `ok()` means what it means today. In particular, `SQL_SUCCESS_WITH_INFO` still counts as not ok. Accepting it would be a change of behaviour rather than of diagnostics, but the printed code now makes that case recognisable. A null `uid` needs its own word, because passing a null pointer to `%s` is undefined.

I considered draining the connection's records in the constructor and printing them there. `SQLErrorImpl` removes each record it returns, so a test that expects a failed connect and then reads `ConnMessages()` would find an empty list. The constructor therefore prints only the call, the data source, the user and the return code. The records stay in place for whoever asks for them.

`Messages()` reads the statement only when there is one, and adds the connection's records only when the session is not ok. I test `connected_` rather than just `stmt_`, because an allocation that returns `SQL_SUCCESS_WITH_INFO` can leave a statement behind in a session that is not ok. Then both lists are of interest. For a connected session the result still comes from the statement alone, so a test that reads the two lists separately sees no mixing. On a failed session, a call to `ConnMessages()` after `Messages()` finds those records already taken, which follows from the emptying reads.

The fallback alone would not make the loop safe. The declaration next to `SQLErrorImpl` says that the copying step gives `SQL_ERROR` when a message cannot be had and that the caller then keeps the record. A record like that would probably come back on every call, even with a valid handle. So the loop has to stop on every code that is neither a success nor `SQL_NO_DATA_FOUND`. Stopping silently would hide the fact that something was left unread, so the list then ends with an entry such as "-----:SQLError returned SQL_ERROR". The five dashes keep the "state:text" shape and cannot be mistaken for a real state.

The text buffer holds 1024 bytes, and a longer message is cut without a word. For a text of 1500 characters, today's entry carries the state, the colon and at most 1023 characters, which looks like a complete message. `SQL_SUCCESS_WITH_INFO` means that the text was cut, so the new lines append " [cut]" in that case. A bigger buffer would only move the limit. The mark goes at the end because the tests compare these entries by their prefix, and entries that fit keep their exact text.

In `SetUp`, a PostgreSQL that does not start is reported as "PostgreSQL: " plus the error, with no hint of the consequence. The line now names the client data source whose tests will be skipped. A harness that fails to start is not reported there at all. Since the server was given a set of data sources, and that set depends on the step source and on PostgreSQL, I print the program's path and the data source names together with the harness error. Only names are printed, not the connect strings, because the names are enough to tell which set was in use.

`Require` reports the bare harness error or the PostgreSQL error. Many tests are parameterised over the data source, so a failure or skip reads better when it says which source it was asked for. Both messages now begin with that name, and the failure also gives the server's path. The conditions are untouched, so the same tests fail, skip or run as before.

Return codes are printed in two places, the constructor and the drain loop, so a small helper turns them into names. It covers `SQL_SUCCESS_WITH_INFO`, `SQL_ERROR` and `SQL_INVALID_HANDLE`, and gives any other code as a number. It has to stand above the constructor, so it gets its own anonymous namespace there. The opening comment also needs a sentence, because what `Messages()` returns now depends on whether the session opened.

A test should open a session on a data source name that does not exist. It should check that `ok()` is false, that `Messages()` returns, and that the list is not empty. A second check should open a good session, post an error on its statement, and confirm that the entry starts with the expected state and carries no cut mark. The stderr lines are for people, so I would not pin their wording.

@@ -4,7 +4,8 @@
  * environment, so SetUp happens once before any test and TearDown once after all of them. Tests
  * call Require first: it fails when the harness failed, and skips tests that need PostgreSQL when
  * PostgreSQL did not start. ServerSession opens one connection and one statement per data source
- * and returns their diagnostics as "state:text" strings.
+ * and returns their diagnostics as "state:text" strings. A session that does not open says on
+ * stderr which call failed, and its Messages then include the connection's diagnostics.
  */
 #include "testing/client_server/server_backends.h"
 
@@ -39,9 +40,17 @@
   if (postgres_->Start())
     more.push_back({"postgres", postgres_->OdbcConnectionString()});
   else
-    std::fprintf(stderr, "PostgreSQL: %s\n", postgres_->error().c_str());
+    std::fprintf(stderr, "PostgreSQL cannot run here, tests on data source %s will be skipped: %s\n",
+                 postgres_dsn_.c_str(), postgres_->error().c_str());
   testing_odbc::HarnessPaths paths{VELSRV_PATH, driver_, VEL_SQLITE_ODBC_DRIVER, ""};
   harness_ = std::make_unique<testing_odbc::OdbcHarness>(paths, sqlite_dsn_, more);
+  // Reported here once with the data sources the server was given; Require then fails each test.
+  if (!harness_->ok()) {
+    std::string sources = testing_odbc::OdbcHarness::ServerDsn();
+    for (const auto& entry : more) sources += ", " + entry.name;
+    std::fprintf(stderr, "velsrv (%s) did not start with data sources %s: %s\n",
+                 paths.velsrv.c_str(), sources.c_str(), harness_->error().c_str());
+  }
   // The user comes from the client's data source: a server data source
   // whose connect string held it would want a users list of velsrv.
   if (postgres_->running())
@@ -60,10 +69,12 @@
 }
 
 void ServerBackends::Require(const char* dsn) const {
-  ASSERT_TRUE(harness_->ok()) << harness_->error();
+  ASSERT_TRUE(harness_->ok()) << "data source " << dsn << " needs velsrv (" << VELSRV_PATH
+                              << "), which did not start: " << harness_->error();
   // Compares std::string with const char*, so the DSN's text is compared, not its address.
   if (postgres_dsn_ == dsn && !postgres_->running())
-    GTEST_SKIP() << "PostgreSQL cannot run here: " << postgres_->error();
+    GTEST_SKIP() << "data source " << dsn
+                 << " needs PostgreSQL, which cannot run here: " << postgres_->error();
 }
 
 ServerBackends* AddServerBackends(const char* sqlite_dsn, const char* postgres_dsn,
@@ -74,14 +85,42 @@
       new ServerBackends(sqlite_dsn, postgres_dsn, sqlite_step_dsn, driver)));
 }
 
+namespace {
+
+// The name of a return code that is not plain success; a code without a name here comes as its
+// number.
+std::string ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    default:
+      return "return code " + std::to_string(rc);
+  }
+}
+
+}  // namespace
+
 ServerSession::ServerSession(const char* dsn, const char* uid) {
   DrvConn* c = conn_.conn();
   // Connects with a user name and no password. `connected_` is true only if both this and the
   // statement allocation succeed.
-  connected_ = SQLConnectImpl(c, Text(dsn), SQL_NTS, Text(uid), SQL_NTS, nullptr, 0) == SQL_SUCCESS;
+  const char* call = "SQLConnect";
+  SQLRETURN rc = SQLConnectImpl(c, Text(dsn), SQL_NTS, Text(uid), SQL_NTS, nullptr, 0);
   SQLHSTMT h = nullptr;
-  if (connected_) connected_ = SQLAllocStmtImpl(c, &h) == SQL_SUCCESS;
+  if (rc == SQL_SUCCESS) {
+    call = "SQLAllocStmt";
+    rc = SQLAllocStmtImpl(c, &h);
+  }
+  connected_ = rc == SQL_SUCCESS;
   stmt_ = static_cast<DrvStmt*>(h);
+  // The diagnostics themselves stay on the handles, for Messages and ConnMessages.
+  if (!connected_)
+    std::fprintf(stderr, "ServerSession: %s on data source %s as user %s returned %s\n", call, dsn,
+                 uid != nullptr ? uid : "(none)", ReturnCodeName(rc).c_str());
 }
 
 ServerSession::~ServerSession() {
@@ -98,10 +137,20 @@
   std::vector<std::string> out;
   SQLCHAR state[6] = {};
   SQLCHAR text[1024] = {};
-  while (SQLErrorImpl(nullptr, connection, statement, state, nullptr, text, sizeof text, nullptr) !=
-         SQL_NO_DATA_FOUND) {
+  for (;;) {
+    const SQLRETURN rc =
+        SQLErrorImpl(nullptr, connection, statement, state, nullptr, text, sizeof text, nullptr);
+    if (rc == SQL_NO_DATA_FOUND) break;
+    // Any other failure takes no record off the list, so asking again could go on forever. The
+    // last entry says that the reading stopped early.
+    if (!SQL_SUCCEEDED(rc)) {
+      out.push_back("-----:SQLError returned " + ReturnCodeName(rc));
+      break;
+    }
     out.push_back(std::string(reinterpret_cast<char*>(state)) + ":" +
                   reinterpret_cast<char*>(text));
+    // The text was longer than the buffer.
+    if (rc == SQL_SUCCESS_WITH_INFO) out.back() += " [cut]";
   }
   return out;
 }
@@ -109,7 +158,13 @@
 }  // namespace
 
 std::vector<std::string> ServerSession::Messages() {
-  return DrainMessages(nullptr, stmt_);
+  std::vector<std::string> out;
+  if (stmt_ != nullptr) out = DrainMessages(nullptr, stmt_);
+  // A session that did not open may have no statement; the reason is then on the connection.
+  if (!connected_) {
+    for (const std::string& message : ConnMessages()) out.push_back(message);
+  }
+  return out;
 }
 
 std::vector<std::string> ServerSession::ConnMessages() {
